The random comparison of the INI reader with the plain searches builds a fresh TTextObject for every dump. An object that loads one dump after another is therefore never compared. TTextObject keeps its storage between loads without clearing it, so a short dump loaded after a longer one is where leftover bytes or stale keys could slip into the results. Please have the random dumps also cover an object that is reused for the whole series, with the same checks on count, keys, sizes, lengths and texts. The existing comparison with fresh objects must stay as strict as it is.

The present comparison constructs its TTextObject inside the round, directly after the reference for that round's dump. Each object therefore sees exactly one call of New(omRead), on storage that has never held anything else. Whatever the reader gets right or wrong about a second load, this test cannot notice it.

A second load is not a corner case for this class. TTextObject keeps its dump storage for the next load, so that a run over many dumps does not take fresh memory each time, and that storage is handed out without being zeroed. The block starts, the block numbers and the two key indexes are also members of the object, so each load has to replace what the previous one left in them.

The risk is easy to show with two dumps. The first is "[0x00000000]\r\ntext\r\n[0x00000001]\r\na", which is 35 bytes long, and the second is "[0x00000000]\r\ntext", which is 18 bytes long. If the second is loaded into the storage of the first, the old bytes from offset 18 onwards are "\r\n[0x00000001]\r\na". A loader that failed to close the new data with a zero byte would find two blocks instead of one.

Under the present lines these two dumps go to two separate objects. The expected results are a Count of 2 and a size of 5 for the first, then a Count of 1, a size of 4 and the text "text" for the second. Both rounds would pass even if the loader had the fault I describe. With one object for both dumps the expected values are identical, but the faulty loader would report a Count of 2 in the second round and the test would stop there.

I want the reused object in a test of its own and not in place of the fresh one. If I simply moved the declaration out of the loop, the comparison on a clean object would be lost, and a failure would no longer say whether the reading rules or the reuse are at fault. For the same reason the second test uses the seed 20261212 again and also runs 800 rounds. RandomDump draws only from the generator it is given, so both tests see the same dumps in the same order. A round that fails only in the second test then points to something left over from an earlier load.

The dumps themselves need no new shape. RandomDump builds up to 80 pieces, so the lengths vary widely and a short dump regularly follows a longer one. Since they also contain damaged heads and an occasional zero byte, the leftovers behind the end of a dump are varied as well. A hand-written pair of dumps would pin one such sequence, whereas the random series covers many, including rounds where the new dump is empty or has no head at all.

Two tests with the same expectations should not each carry their own copy of the model. The sum for GetSize() and the text for Read() are computed inline today, from bare keys in the first case and bracketed heads in the second. I move these computations into ExpectedSize and ExpectedText, which both tests call. The distinction between bare and bracketed searches is kept, because it is the reason the two checks locate blocks differently. The helpers take the reference by non-const reference, since CharString is not a const member and I see no need to alter it for this.

One detail in the read loop changes form. The expected length is currently decided from raw, the text before its line breaks are converted, and afterwards it is decided from the expected text. The result is the same: ExpectedText returns "#NO_TEXT#" unchanged when the head is missing, so the length is still -1. None of the pieces that RandomDump puts together can spell that marker either, so a real text is not mistaken for it. A missing text also still counts 0 in the size, and any other text counts its length after conversion.

In the reuse test the order of calls matters. The object is configured once, with AsciiZ set to false as in the existing test, and New(omRead) is then called at the start of each round. Count, Lines() and GetSize() are checked before the blocks are read, and every round ends with a read past the last block. That means the position is behind the last block when the next load begins, so the test also pins that New(omRead) starts again at the first block. I rely on that being the behaviour, because an object that loads dumps in turn could hardly be used otherwise.

The failure messages should carry the round number, because a reuse fault depends on the round before as well as on the current one. With the fixed seed, the number is enough to rebuild both dumps. Apart from that, the opening comment should mention both ways of loading, and a short remark at the fresh object should say that reuse is covered by the next test, so that nobody later merges the two.

@@ -1,5 +1,6 @@
 // Compares the indexed reader with a plain reading of the rules (a zero-terminated search
-// for every head and every following head) on random dumps full of damaged heads.
+// for every head and every following head) on random dumps full of damaged heads, both with a
+// new object for each dump and with one object that loads all the dumps in turn.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -99,6 +100,23 @@
   return out;
 }
 
+// The text that Read() has to return for a block, looked for between bracketed heads.
+std::string ExpectedText(ReferenceDump& reference, std::size_t block) {
+  const std::string raw = reference.CharString(block, "[" + reference.keys[block] + "]",
+                                               "[" + reference.keys[block + 1] + "]");
+  return raw == "#NO_TEXT#" ? raw : MakeLinux(raw);
+}
+
+// The sum that GetSize() has to return, looked for between bare keys; a missing text counts 0.
+int ExpectedSize(ReferenceDump& reference) {
+  int size = 0;
+  for (std::size_t i = 0; i < reference.starts.size(); ++i) {
+    const std::string bare = reference.CharString(i, reference.keys[i], reference.keys[i + 1]);
+    size += bare == "#NO_TEXT#" ? 0 : static_cast<int>(MakeLinux(bare).size());
+  }
+  return size;
+}
+
 // Builds up to 80 pieces. Four kinds in ten are valid uppercase heads 0..5. The remaining kinds
 // are lowercase heads, bare keys without brackets, rare zero bytes, and loose fragments.
 std::string RandomDump(std::mt19937& random) {
@@ -138,6 +156,7 @@
     const std::string dump = RandomDump(random);
     test::WriteFile(path, dump);
     ReferenceDump reference(dump);
+    // A new object in every round; the next test covers loading over an earlier dump.
     TTextObject object = test::MainWindowTextObject(path);
     object.AsciiZ = false;
     ASSERT_EQ(object.New(omRead), 0);
@@ -148,20 +167,13 @@
 
     // GetSize is modelled with bare keys as bounds, while Read below uses bracketed heads, so the
     // two checks locate blocks differently.
-    int expected_size = 0;
+    EXPECT_EQ(object.GetSize(), ExpectedSize(reference)) << round;
+
     for (std::size_t i = 0; i < reference.starts.size(); ++i) {
-      const std::string bare = reference.CharString(i, reference.keys[i], reference.keys[i + 1]);
-      expected_size += bare == "#NO_TEXT#" ? 0 : static_cast<int>(MakeLinux(bare).size());
-    }
-    EXPECT_EQ(object.GetSize(), expected_size) << round;
-
-    for (std::size_t i = 0; i < reference.starts.size(); ++i) {
-      const std::string raw =
-          reference.CharString(i, "[" + reference.keys[i] + "]", "[" + reference.keys[i + 1] + "]");
-      const std::string expected = raw == "#NO_TEXT#" ? raw : MakeLinux(raw);
+      const std::string expected = ExpectedText(reference, i);
       // The length is checked before each Read, because Read moves on to the next block.
       EXPECT_EQ(object.GetCurrentLength(),
-                raw == "#NO_TEXT#" ? -1 : static_cast<int>(expected.size()));
+                expected == "#NO_TEXT#" ? -1 : static_cast<int>(expected.size()));
       ASSERT_EQ(object.Read(), expected) << "round " << round << " block " << i;
     }
     // Reading past the last block gives the out-of-text marker, not the missing-text marker.
@@ -169,5 +181,35 @@
   }
 }
 
+// One object loads all the dumps in turn. The storage it keeps between loads is not cleared, so
+// bytes of a longer dump can still stand behind the end of a shorter one.
+TEST(IniReference, ReusedObjectAgreesWithPlainSearches) {
+  test::TempDir dir;
+  const std::string path = dir / "dump.txt";
+  // The seed of the test above gives the same dumps, so a round that fails only here fails
+  // because of an earlier load.
+  std::mt19937 random(20261212);
+  TTextObject object = test::MainWindowTextObject(path);
+  object.AsciiZ = false;
+  for (int round = 0; round < 800; ++round) {
+    const std::string dump = RandomDump(random);
+    test::WriteFile(path, dump);
+    ReferenceDump reference(dump);
+    ASSERT_EQ(object.New(omRead), 0) << round;
+    ASSERT_EQ(object.Count, static_cast<int>(reference.starts.size())) << round;
+    ASSERT_EQ(object.Lines(), reference.keys) << round;
+    EXPECT_EQ(object.GetSize(), ExpectedSize(reference)) << round;
+    for (std::size_t i = 0; i < reference.starts.size(); ++i) {
+      const std::string expected = ExpectedText(reference, i);
+      EXPECT_EQ(object.GetCurrentLength(),
+                expected == "#NO_TEXT#" ? -1 : static_cast<int>(expected.size()))
+          << "round " << round << " block " << i;
+      ASSERT_EQ(object.Read(), expected) << "round " << round << " block " << i;
+    }
+    // Leaves the position behind the last block; the next load has to start at the first again.
+    EXPECT_EQ(object.Read(), "#OUT_OF_TEXT#") << round;
+  }
+}
+
 }  // namespace
 }  // namespace quorrin
